The render queue tests only cover the case where nothing outside the queue holds a core, so frames always have the whole budget. In the application the filter's own threads take cores too. With a worker limit below the core count, the check that a full budget leaves no further core never even runs. Extend the tests to cover cores held outside the queue: frames painting at once must stay within the cores left, a full budget must still grant nothing more, and with every core taken, requests must stay queued, count against the bounds and be painted once cores return.

The parameterised test takes one number, the render thread limit, and computes `expectedAtOnce` as the smallest of `maxWorkers`, `usableCores()` and `kRequests`. That formula assumes that every core of the budget is free for frames. `RenderQueue` promises more than this: a render thread paints only once a core of the filter's budget is its own, and that budget is shared by every filter call in the process. A queue that merely capped its threads at the core count, without consulting the budget, could satisfy the concurrency expectation as it stands.

There is a second weakness in `PaintRecorder::paint`. It tries `CoreLease(1)` only when `painting_ == usableCores()`. On a machine with 8 cores and a limit of 3, `painting_` never exceeds 3, so the condition is never true and nothing is stored in `leaseWhileFull_`. With a limit of 1 the same happens on any machine with more than one core. For those parameters, whatever is later expected of the recorded leases is satisfied by an empty vector.

Both gaps close if the test itself holds some of the cores. `CoreLease` is the right tool, because it is how filter stages take cores, and the budget counts it the same way. The alternative is to run a real filter call beside the queue, but the number of cores it holds would vary over time and the expected concurrency would no longer be exact. A lease held for the whole test gives a fixed number to subtract.

I make the number of cores left to the frames a second parameter and combine it with the existing worker limits. Zero means that the test takes nothing, which keeps the present four cases, and 1 and 2 mean that the test leases the remainder. On a machine with fewer cores than that, `usableCores() - coresLeft` would be negative, so I clamp it at zero. Such a case then simply repeats the unrestricted one. I prefer a tuple from `::testing::Combine` to a struct of my own, because the test framework already prints tuples readably when a case fails.

Take 8 cores and a worker limit of 3. Today `expectedAtOnce` is 3 and the lease check is skipped. With one core left to the frames, the test leases 7 and `expectedAtOnce` becomes the smallest of 3, 1 and 32, which is 1. The first frame to paint makes `painting_ + coresTaken_` equal to 8, so `CoreLease(1)` is tried and its count recorded. The budget is full at that point, so the count has to be 0.

The recorder must know how many cores the test holds, so its constructor takes that number as well. The sum cannot reach `usableCores()` too early: a painting frame holds its core for at least as long as `painting_` counts it. The class comment currently says that the budget is checked while frames hold every core, so it has to change with the condition.

The lease has to be granted in full, otherwise the arithmetic is wrong. If something else held a core, frames would wait in `changed_.wait` for a concurrency that the budget cannot give, and the test could hang. I therefore assert the lease's count before any request is pushed. The lease is also declared ahead of the queue's scope, so it covers the queue's whole life, including the wait in the queue's destructor.

The extreme case, where no core is left, does not fit the parameterised test: the queue's destructor waits for its render threads, and those would wait for cores that the test still holds. It needs a test of its own in which the cores come back before the queue is destroyed. Declaring the lease after the queue, in the same scope, achieves this, because locals are destroyed in reverse order. Constructing the queue before the lease is harmless, since render threads start only as requests come.

That test can also pin down where a request waits. Render threads take a request only after they have a core, so with every core taken, three pushed requests are all still in the queue even though three render threads are allowed. With a bound of 3 requests the fourth push must therefore throw `std::runtime_error`. If a thread took its request before waiting for a core, the fourth push could succeed, and the queue would hold more than its bounds say. No sleep is needed, because under the documented behaviour no thread can take a request while the lease lives.

Before the cores return, the test also expects that nothing has been painted, reading the vector under its mutex because render threads may exist by then. After the scope ends, requests 1, 2 and 3 must all have been painted. Up to three threads may paint them at once, so their order is not fixed and I sort before comparing. Like the test above it, the new one ends with `waitForRenderThreads`, so that a late thread cannot still hold a core when another test starts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace Pentimor {
@@ -26,12 +27,13 @@
 
 // Holds each frame until `expectedAtOnce` frames have painted at once (or
 // every request has started), so that the most painting at once reaches
-// whatever the queue allows. Checks the filter's budget while every core is
-// held by a frame.
+// whatever the queue allows. Checks the filter's budget while the frames hold
+// every core but the `coresTaken` that the test holds itself.
 class PaintRecorder {
 public:
-    explicit PaintRecorder(int expectedAtOnce)
+    PaintRecorder(int expectedAtOnce, int coresTaken)
         : expectedAtOnce_(expectedAtOnce)
+        , coresTaken_(coresTaken)
     {
     }
 
@@ -40,7 +42,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
         mostAtOnce_ = std::max(mostAtOnce_, ++painting_);
-        if (painting_ == usableCores())
+        if (painting_ + coresTaken_ == usableCores())
             leaseWhileFull_.push_back(CoreLease(1).count());
         changed_.notify_all();
         changed_.wait(lock, [this] { return mostAtOnce_ >= expectedAtOnce_ || started_ == kRequests; });
@@ -54,6 +56,7 @@
 
 private:
     const int expectedAtOnce_;
+    const int coresTaken_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
@@ -63,16 +66,21 @@
     std::vector<int> leaseWhileFull_;
 };
 
-class RenderQueueLimit : public ::testing::TestWithParam<int> {};
+// The limit of render threads, and the cores left to the frames.
+class RenderQueueLimit : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Every request is painted once, never more at once than the render threads
 // and the cores allow, and a frame painting while every core is taken leaves
 // no core for the filter's further threads.
 TEST_P(RenderQueueLimit, PaintsEveryRequestWithinTheBudget)
 {
-    const int maxWorkers = GetParam() > 0 ? GetParam() : usableCores();
-    const int expectedAtOnce = std::min({maxWorkers, usableCores(), kRequests});
-    PaintRecorder recorder(expectedAtOnce);
+    const auto [workerLimit, coresLeft] = GetParam();
+    const int maxWorkers = workerLimit > 0 ? workerLimit : usableCores();
+    const int coresTaken = coresLeft > 0 ? std::max(0, usableCores() - coresLeft) : 0;
+    const CoreLease taken(coresTaken);
+    ASSERT_EQ(taken.count(), coresTaken);
+    const int expectedAtOnce = std::min({maxWorkers, usableCores() - coresTaken, kRequests});
+    PaintRecorder recorder(expectedAtOnce, coresTaken);
     {
         RenderQueue queue([&recorder](std::unique_ptr<Message> request) { recorder.paint(std::move(request)); },
                           maxWorkers);
@@ -94,8 +102,11 @@
     EXPECT_TRUE(waitForRenderThreads(std::chrono::minutes(1)));
 }
 
-// 0: one render thread per core, as the application runs it.
-INSTANTIATE_TEST_SUITE_P(Workers, RenderQueueLimit, ::testing::Values(0, 1, 3, kRequests + 8));
+// Render threads: 0 for one per core, as the application runs it. Cores left
+// to the frames: 0 for all of them, else the test holds the others.
+INSTANTIATE_TEST_SUITE_P(Workers, RenderQueueLimit,
+                         ::testing::Combine(::testing::Values(0, 1, 3, kRequests + 8),
+                                            ::testing::Values(0, 1, 2)));
 
 std::unique_ptr<Message> requestOf(std::uint64_t waiter, std::size_t bytes)
 {
@@ -142,5 +153,32 @@
     EXPECT_TRUE(waitForRenderThreads(std::chrono::minutes(1)));
 }
 
+// While every core is taken elsewhere, the requests stay in the queue, where
+// the bounds count them; they are painted once the cores are given back.
+TEST(RenderQueueCores, KeepsRequestsQueuedUntilACoreIsFree)
+{
+    std::mutex mutex;
+    std::vector<std::uint64_t> painted;
+    {
+        RenderQueue queue(
+            [&](std::unique_ptr<Message> request) {
+                std::lock_guard<std::mutex> lock(mutex);
+                painted.push_back(request->waiter);
+            },
+            3, RenderQueue::Bounds {3, 100});
+        // Given back before the queue's destructor waits for the render threads.
+        const CoreLease everyCore(usableCores());
+        ASSERT_EQ(everyCore.count(), usableCores());
+        for (std::uint64_t waiter = 1; waiter <= 3; ++waiter)
+            queue.push(requestOf(waiter, 0));
+        EXPECT_THROW(queue.push(requestOf(4, 0)), std::runtime_error);
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(painted.empty());
+    }
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<std::uint64_t> {1, 2, 3}));
+    EXPECT_TRUE(waitForRenderThreads(std::chrono::minutes(1)));
+}
+
 }  // namespace
 }  // namespace Pentimor
